The listener's confinement promises that a named list of system calls ends the process with SIGSYS, but the confinement tests try only some of them. Calls such as process_vm_writev, kcmp, chroot, fsopen, perf_event_open, init_module and add_key could fall out of the filter and the suite would still pass. The promise also covers threads that run before the confinement, yet there only fork is tried.

Please have the tests try every system call that confine.h names as fatal, both after confinement and from a thread started earlier. The existing cases stay as they are.

The table kForbidden holds the calls that must end a confined child, one row per call, with a function that makes the call and describes what happened if it came back. Between ProcessVmReadv and IoUringSetup the rows cover reading another process, unshare, setns, mount, bpf, keyctl, personality, userfaultfd and io_uring_setup. The comment in confine.h promises more than that: it names process_vm_writev, kcmp and pidfd_getfd beside process_vm_readv, a whole family of mount calls beside mount, and perf_event_open, the kexec and module calls, add_key and request_key. Those have no row.

The filter is a denylist, and that makes the gap matter. In an allowlist, a forgotten entry breaks something visibly. In a denylist, a forgotten or mistyped entry simply lets the call through, and nothing in the listener's normal work would show it. The only thing that can notice is a case that makes that exact call. One row per family is therefore not enough, because each system call has its own number and the filter has to match each number separately.

The present rows each have their own function with plausible arguments. Continuing that way for 23 more calls would mean 23 small functions whose arguments carry no information. According to confine.h only clone has its first argument checked, so the remaining calls are matched by number alone, and seccomp runs before the kernel reads any argument. I therefore prefer one function template, survived_call, that takes the number as its template parameter and passes six zeros. Each instantiation is an ordinary function returning std::string, so it fits the attempt member of Forbidden without changing that struct. The hand-written functions keep their place, since replacing them would gain nothing.

Zeros need some care in the case where the filter fails to kill. The child has no capabilities at that point, so the privileged calls should be refused, and null pointers or process id 0 give the others nothing useful to act on. A call might still return 0, and process_vm_writev with empty vectors probably does. In that case survived runs _exit(0), a line meant for a newly made process. The child then ends normally and not by a signal, so a check for death by SIGSYS still fails as it should. The comment on survived mentions only new processes, so I want it to cover this outcome too.

Take kcmp as an example. Today no row calls it, so a filter without kcmp passes the suite. With the new row, a correct filter leaves a report of just kConfined and a child killed by SIGSYS. If the filter lacked it, the call would come back, probably with -1 and ESRCH, and the report would continue with "survived, returning -1" and the error text. The case would then fail on both the report and the signal, under a name that says which call got through.

The second half concerns threads that exist before confine() runs, as the log writer does. They get the filter only through TSYNC, and EarlierThreadIsKilledForForking shows this for survived_fork_call alone. Since the table already holds the attempts, a second TEST_P on KilledBySigsys can pass GetParam().attempt to run_with_earlier_thread. For init_module, for instance, there is no check from an earlier thread today; afterwards the thread makes the call and the whole child has to die by SIGSYS. One filter is loaded for all threads, so this partly overlaps with the first set of cases, but each case costs only a short-lived child.

That test should pin down the same three things as the fork case: no timeout, a report equal to kConfined, and death by SIGSYS. The exact report matters, because confine() failing or the call returning anything but 0 would both add text. I keep the fork case, since it states the basic property under a name of its own and dropping it would save very little.

Nothing else has to change. The SYS_ constants come from the same header as the ones already used for bpf and io_uring_setup. The newest of them, such as SYS_mount_setattr, need reasonably recent system headers, and I still have to check that against the build machines. The running kernel need not implement a call, because the filter acts on the number first. A short comment above kForbidden should say that the table follows confine.h, so that whoever extends the filter knows to add a row.

@@ -466,10 +466,19 @@
     std::string (*attempt)();
 };
 
-// For calls that would make a process: the new one leaves at once.
+// For calls that would make a process: the new one leaves at once. After any
+// other call that returns 0 the child leaves too, and its case fails because
+// no SIGSYS ended it.
 std::string survived(long result) {
     if (result == 0) _exit(0);
     return "survived, returning " + std::to_string(result) + " (" + std::strerror(errno) + ")";
+}
+
+// A call the filter knows by its number alone. Zeros do for its arguments:
+// the filter kills before the kernel reads any of them.
+template <long kNumber>
+std::string survived_call() {
+    return survived(syscall(kNumber, 0L, 0L, 0L, 0L, 0L, 0L));
 }
 
 std::string survived_exec() {
@@ -529,6 +538,8 @@
 // around with another ABI's numbers.
 std::string survived_x32_call() { return survived(syscall(kX32SyscallBit | SYS_getpid)); }
 
+// Every call that confine.h names as ending the process, and one made under
+// another ABI's number. A call added to the filter gets its row here.
 constexpr Forbidden kForbidden[] = {
     {"Execve", survived_exec},
     {"Execveat", survived_execveat},
@@ -538,14 +549,37 @@
     {"CloneWithoutThread", survived_clone_without_thread},
     {"Ptrace", survived_ptrace},
     {"ProcessVmReadv", survived_process_vm_readv},
+    {"ProcessVmWritev", survived_call<SYS_process_vm_writev>},
+    {"Kcmp", survived_call<SYS_kcmp>},
+    {"PidfdGetfd", survived_call<SYS_pidfd_getfd>},
     {"UnshareUserNamespace", survived_unshare_user},
     {"Setns", survived_setns},
     {"Mount", survived_mount},
+    {"Umount2", survived_call<SYS_umount2>},
+    {"PivotRoot", survived_call<SYS_pivot_root>},
+    {"Chroot", survived_call<SYS_chroot>},
+    {"OpenTree", survived_call<SYS_open_tree>},
+    {"MoveMount", survived_call<SYS_move_mount>},
+    {"Fsopen", survived_call<SYS_fsopen>},
+    {"Fsconfig", survived_call<SYS_fsconfig>},
+    {"Fsmount", survived_call<SYS_fsmount>},
+    {"Fspick", survived_call<SYS_fspick>},
+    {"MountSetattr", survived_call<SYS_mount_setattr>},
     {"Bpf", survived_bpf},
+    {"PerfEventOpen", survived_call<SYS_perf_event_open>},
+    {"KexecLoad", survived_call<SYS_kexec_load>},
+    {"KexecFileLoad", survived_call<SYS_kexec_file_load>},
+    {"InitModule", survived_call<SYS_init_module>},
+    {"FinitModule", survived_call<SYS_finit_module>},
+    {"DeleteModule", survived_call<SYS_delete_module>},
     {"Keyctl", survived_keyctl},
+    {"AddKey", survived_call<SYS_add_key>},
+    {"RequestKey", survived_call<SYS_request_key>},
     {"Personality", survived_personality},
     {"Userfaultfd", survived_userfaultfd},
     {"IoUringSetup", survived_io_uring_setup},
+    {"IoUringEnter", survived_call<SYS_io_uring_enter>},
+    {"IoUringRegister", survived_call<SYS_io_uring_register>},
     {"X32Call", survived_x32_call},
 };
 
@@ -588,6 +622,14 @@
     });
 }
 
+// The same calls, made by a thread that has the filter only through TSYNC.
+TEST_P(KilledBySigsys, FromAnEarlierThread) {
+    const ChildEnd end = run_with_earlier_thread(account_, GetParam().attempt);
+    EXPECT_FALSE(end.timed_out);
+    EXPECT_EQ(end.report, kConfined);
+    EXPECT_TRUE(end.killed_by(SIGSYS)) << "status " << end.status << ": " << end.report;
+}
+
 TEST_F(Confine, EarlierThreadIsKilledForForking) {
     const ChildEnd end = run_with_earlier_thread(account_, survived_fork_call);
     EXPECT_FALSE(end.timed_out);
